When a fuzz property fails, the target prints the condition and aborts, and the in-memory stream files vanish with the process. The crash input may be only a compact description, so nobody can open the real stream in a hex editor or compare it with what the engine left behind.

Let a developer set FUZZ_KEEP_DIR to an existing folder. A failed property should then save each in-memory file there twice, as last set and as it stands at the failure, and report where the two first differ. Without the variable, targets behave as now.

FuzzFail prints the source position, the condition and the reason to stderr, then calls abort(). The fuzzer records the input as a crash, which is enough to replay the failure but not to study it. The files the engine worked on come from memfd_create, so they have no name in any folder and disappear when the process dies.

That matters because the recorded input is not always the stream. The header comment speaks of a compact description drawn through InputReader, and such a description can expand into a file far larger than itself. To see the bytes the engine read, a developer has to write a small program around the expansion, or stop in a debugger and dump a vector. To see what the engine wrote, they have to catch the process before abort().

Two versions of each file are useful: what the target put in, and what is there when the property fails. The second is easy to get, because MemFileGet reads the whole file through its descriptor. The first is gone once the engine has written to the file in place, so it has to be copied earlier. MemFileSet is the natural moment, since that is where a target hands over the bytes of an input.

I could copy the result of the stream expansion instead, but that covers fewer targets. Some targets build their streams from packets and sequence headers rather than from the compact form, and they too work on a MemFile. Hooking MemFileCreate and MemFileSet serves both kinds without asking anything of the targets. It also gives me sensible file names, because MemFileCreate already receives one, such as "patch" or "ps".

The feature has to be off by default. A copy of up to about half a megabyte per input would slow down every fuzzing run for the sake of the rare one that fails. So KeepDir reads FUZZ_KEEP_DIR once and returns null when the variable is unset or empty. MemFileCreate registers a file only when there is a folder. With no folder, KeptFiles stays empty, the loop in MemFileSet has nothing to visit, and the save step in FuzzFail does nothing. An environment variable also avoids a new command-line flag, which the fuzzer's own option parsing would probably get in the way of.

A KeptFile holds a copy of the MemFile, not a pointer to it. The descriptor is all that MemFileGet needs, and a copy cannot dangle if a caller's struct goes out of scope. MemFileSet finds the entry by comparing descriptors, which are unique among open files. Targets create their files once per process and reuse them, so the list stays at one or two entries and a linear search is fine.

In MemFileSet the copy is taken before ftruncate. If the truncation or a write fails and the target treats that as a failed property, the saved pair then shows the bytes that were wanted next to the bytes that got through. Copying at the end would leave the previous input in place in that case, which would mislead. A file that was created but never set is saved as empty, and that is its true initial state.

Take a file named "patch" that is set to twelve bytes, a start code and eight header bytes, after which the engine changes the byte at offset 8 and a property fails. Today stderr gets the two lines of the existing message and the bytes are lost. With FUZZ_KEEP_DIR=/tmp/keep, the same failure also writes /tmp/keep/patch.before and /tmp/keep/patch.after, twelve bytes each, and prints that the first difference is at 8.

The comparison must cope with lengths that differ. Say the target sets five bytes and the file holds those same five plus one more at the failure. The loop stops at 5, the shorter length, and because 5 is less than the later size of 6, the report gives offset 5 as the first difference. If both have five equal bytes, neither size exceeds the index and the file is reported as unchanged. That is useful too, since it says the engine wrote nothing that lasted.

Saving must not get in the way of the failure itself. It therefore runs after the existing message, so the property is already named if something goes wrong, and before abort(), so the crash is still recorded. If the folder is missing or the disk is full, SaveBytes prints the path with the text from strerror and carries on to the next file. I do not create the folder, because a mistyped path is better reported than quietly made. The result of fclose counts as well, as buffered data may only hit a full disk at that point.

Some limits are worth knowing. The earlier version is whatever the last MemFileSet was given, so a property that fails before the current input is set is saved with the bytes of the input before it. A later failure, for instance while the fuzzer minimizes a crash, overwrites the saved pair, as do parallel workers that share one folder. Two files created under the same name in one process would overwrite each other as well, but the names targets use are meant to tell files apart. I accept these limits for a debugging aid, and the comments say which bytes the earlier version holds.

No signature changes, so the targets compile as they are, and with the variable unset the message on stderr keeps its exact text. A test would run a small program with the variable set, create and set a file, overwrite one byte through its path and fail a property. It should check the contents of both saved files, the reported offset and that the process still ends by abort(). A second run with the variable unset should find no files and only the original message, and a third with a missing folder should still end by abort().

@@ -3,17 +3,43 @@
  * search and a fatal check. The fields of a compact description are drawn through InputReader,
  * whose position only moves forward. MemFileCreate must succeed before MemFileSet or MemFileGet,
  * which work on its descriptor.
+ *
+ * With FUZZ_KEEP_DIR set to an existing folder, a failed check saves every file in memory there
+ * before it aborts: NAME.before holds the bytes last given to MemFileSet, NAME.after those in the
+ * file at the failure, where NAME is the name given to MemFileCreate.
  */
 #include "fuzz_input.h"
 
 #include "engine/walk.h"
 #include "engine/walk.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A file in memory that a failed check saves.
+struct KeptFile {
+    MemFile file;
+    std::string name;
+    Bytes before;  // as last given to MemFileSet
+};
+
+}  // namespace
+
+// Stays empty, and costs no copies, unless KeepDir names a folder.
+static std::vector<KeptFile> KeptFiles;
+
+// The folder named by FUZZ_KEEP_DIR, null when it is unset or empty.
+static const char *KeepDir()
+{
+    static const char *const dir = getenv("FUZZ_KEEP_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
 
 uint8_t InputReader::Byte()
 {
@@ -66,11 +92,17 @@
     if (file->fd < 0)
         return false;
     snprintf(file->path, sizeof file->path, "/proc/self/fd/%d", file->fd);
+    if (KeepDir())
+        KeptFiles.push_back({*file, name, Bytes()});
     return true;
 }
 
 bool MemFileSet(MemFile *file, const Bytes &bytes)
 {
+    // Copied before any write, so a failed one can be compared with what was wanted.
+    for (KeptFile &kept : KeptFiles)
+        if (kept.file.fd == file->fd)
+            kept.before = bytes;
     // Emptying first keeps a longer previous input from leaving its tail behind.
     if (ftruncate(file->fd, 0) != 0)
         return false;
@@ -100,6 +132,42 @@
     return bytes;
 }
 
+// Writes bytes to path and says on stderr how that went.
+static void SaveBytes(const std::string &path, const Bytes &bytes)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may meet a full disk only here.
+        ok = fclose(out) == 0 && ok;
+    }
+    if (ok)
+        fprintf(stderr, "  saved %s (%zu bytes)\n", path.c_str(), bytes.size());
+    else
+        fprintf(stderr, "  could not save %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Saves both versions of every kept file and says where they first differ.
+static void SaveKeptFiles()
+{
+    for (const KeptFile &kept : KeptFiles) {
+        const Bytes &before = kept.before;
+        Bytes after = MemFileGet(&kept.file);
+        std::string stem = std::string(KeepDir()) + "/" + kept.name;
+        SaveBytes(stem + ".before", before);
+        SaveBytes(stem + ".after", after);
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            at++;
+        // Where one is the start of the other, they differ from the shorter one's end.
+        if (at < before.size() || at < after.size())
+            fprintf(stderr, "  %s: first difference at %zu\n", kept.name.c_str(), at);
+        else
+            fprintf(stderr, "  %s: unchanged\n", kept.name.c_str());
+    }
+}
+
 uint32_t RefFindSeqStart(const uint8_t *buf, uint32_t from, uint32_t end)
 {
     for (uint32_t j = from; j < end; j++)
@@ -111,6 +179,8 @@
 void FuzzFail(const char *file, int line, const char *cond, const std::string &why)
 {
     fprintf(stderr, "%s:%d: property failed: %s\n  %s\n", file, line, cond, why.c_str());
+    // After the message, so that trouble in saving cannot hide which property failed.
+    SaveKeptFiles();
     // Aborting makes the fuzzer record the input as a crash.
     abort();
 }
